The HSLUtils tests leave much of the hue circle unchecked. No colour whose hue lies between blue and red is converted in either direction, yellow and cyan are missing too, and `HslToColor` is never asked for a saturated colour. A mistake in one part of the circle, such as a hue that comes out negative for a red with some blue in it, could pass unnoticed. Extend the tests to cover hues all round the circle, on the integer scale and as fractions, in both directions. The existing checks and the conversions themselves stay as they are.

The purpose of these tests is to pin down conversions whose result depends on where the hue lies. An RGB to HSL conversion normally picks a formula according to which channel is largest, and the way back picks one per channel according to the position on the circle. The implementation is in another file, so I take that structure as probable rather than certain. If it holds, a test that samples only a few hues leaves whole branches unexercised.

The present samples are thin in just that respect. The comment on `kScaledCases` speaks of primaries, greys and the colours the controls meet, and the rows at its end are a grey, the pale `0xE1EAEB` with hue 36 and the dark red `0x000080` with hue 0. In `FractionsAndTheHighByte`, the check on red says that the hue wraps to 0, not 1, but pure red has equal green and blue, so its raw hue is simply zero. The case where the wrap really matters is a red with more blue than green. There the usual formula gives a negative number, to which 1 has to be added.

I want the integer scale covered first, and the table is the natural place because `ScaledRoundTrips` already checks both directions for each row. I add yellow, magenta and one fully saturated colour inside each sixth of the circle. Magenta, `0xFF00FF`, shows the arithmetic: its hue is 5/6, and 5/6 of 239 is about 199.17, so the scaled hue is 199. On the way back 199/239 falls slightly short of 5/6, red comes to about 253.9, and the result is `0xFF00FE`. Today no row asks for this, so a wrong answer there would go unseen. With the row in place, both the 199 and the lost step of red are fixed.

Two further rows cover situations that the saturated samples do not. `0x0100FF` is red with a single step of blue. Its hue is just below 1 and rounds to 239, the top of the hue scale, which converts back to plain red, `0x0000FF`. `0xA04070` is a muted violet in which hue, saturation and lightness are all rounded, to 179, 103 and 105, and it comes back as `0x9F406F`. That row exercises the range past blue with partial saturation, where an error in combining the three values would show.

Cyan I deliberately keep out of the table. Its hue is exactly one half, and half of 239 is 119.5, so a row would test how a tie is rounded rather than where cyan lies. As a fraction it has no such problem, so I check it in `FractionsAndTheHighByte` as 0.5, next to yellow at 1/6 and magenta at 5/6. The fourth colour there is `0x8000FF`, with red 255 and blue 128. Before the wrap its hue is -128/1530, and the expected value is `1.0 - 128.0 / 1530.0`, about 0.916. These comparisons use `EXPECT_DOUBLE_EQ`, as the blue one does, because the division and the addition can each lose a last bit.

The fractional route back needs its own coverage, since the table only reaches it through the quantised numbers. The simplest strong statement is that `ColorToHsl` followed by `HslToColor` returns the colour it started from. The floating-point error is tiny compared with half a channel step, so rounding restores the original byte. I loop over `kScaledCases` for this and compare with `c.rgb` instead of `c.back`, which makes the contrast with the integer scale plain and avoids a second list of colours.

A round trip alone could hide two errors that cancel each other, for instance if both directions shifted the hue alike. I therefore also call `HslToColor` directly at the six sixths of the circle with saturation 1 and lightness 0.5, and expect the primaries and secondaries exactly. Hue 1.0 joins them and must give the same red as 0.0. These hues are the points where one formula hands over to the next, and both neighbours should agree there up to an error that rounding removes.

In `ScaledHuesOffTheDivisor`, 80 and 160 are the values that would be green and blue if the divisor were 240. The same reasoning applies to 120 and 200, which would be cyan and magenta. With 239 as the divisor, 120 overshoots one half, so green drops to about 251.8 and the colour is `0xFFFC00`. Likewise 200 overshoots 5/6, blue drops to about 249.7, and the colour is `0xFA00FF`.

The table comment explains inexact results for green and blue only, so it has to mention yellow and magenta and the wider choice of hues. None of the expected channel values sits on a rounding tie, so they do not depend on the tie rule. No existing expectation changes, and the header needs nothing new, because the four functions it declares are all that the tests call.

@@ -11,8 +11,9 @@
     TColor back;  // the colour the scaled triple converts back to
 };
 
-// Primaries, greys and the colours the controls meet. Green and blue do not
-// come back exactly because the scaled hue is divided by 239, not 240.
+// Primaries, greys, the colours the controls meet and hues from every sixth of
+// the circle. Green, blue, yellow and magenta do not come back exactly because
+// the scaled hue is divided by 239, not 240.
 const ScaledCase kScaledCases[] = {
     {0x0000FF, 0, 240, 120, 0x0000FF},
     {0x00FF00, 80, 240, 120, 0x02FF00},
@@ -22,6 +23,17 @@
     {0xC0C0C0, 0, 0, 181, 0xC0C0C0},
     {0xE1EAEB, 36, 48, 216, 0xE0EAEB},  // hue and saturation quantised
     {0x000080, 0, 240, 60, 0x000080},
+    // Yellow, magenta, then one colour inside each sixth of the circle.
+    {0x00FFFF, 40, 240, 120, 0x00FFFE},
+    {0xFF00FF, 199, 240, 120, 0xFF00FE},
+    {0x0080FF, 20, 240, 120, 0x0080FF},
+    {0x00FF80, 60, 240, 120, 0x00FF7E},
+    {0x80FF00, 100, 240, 120, 0x82FF00},
+    {0xFF8000, 139, 240, 120, 0xFF8200},
+    {0xFF0080, 179, 240, 120, 0xFF007E},
+    {0x8000FF, 219, 240, 120, 0x8000FF},
+    {0x0100FF, 239, 240, 120, 0x0000FF},  // the top hue is red again
+    {0xA04070, 179, 103, 105, 0x9F406F},  // all three quantised
 };
 
 TEST(HSLUtils, ScaledRoundTrips)
@@ -37,6 +49,17 @@
     }
 }
 
+TEST(HSLUtils, FractionsRoundTripExactly)
+{
+    // Without the integer scale no colour loses a step.
+    for (const ScaledCase& c : kScaledCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
+        double h, s, l;
+        ColorToHsl(c.rgb, h, s, l);
+        EXPECT_EQ(HslToColor(h, s, l), c.rgb);
+    }
+}
+
 TEST(HSLUtils, FractionsAndTheHighByte)
 {
     double h, s, l;
@@ -47,6 +70,18 @@
 
     ColorToHsl(0x0000FF, h, s, l);  // red: hue wraps to 0, not 1
     EXPECT_EQ(h, 0.0);
+
+    ColorToHsl(0x00FFFF, h, s, l);  // yellow
+    EXPECT_DOUBLE_EQ(h, 1.0 / 6.0);
+
+    ColorToHsl(0xFFFF00, h, s, l);  // cyan
+    EXPECT_DOUBLE_EQ(h, 0.5);
+
+    ColorToHsl(0xFF00FF, h, s, l);  // magenta
+    EXPECT_DOUBLE_EQ(h, 5.0 / 6.0);
+
+    ColorToHsl(0x8000FF, h, s, l);  // red with some blue: below 1, not below 0
+    EXPECT_DOUBLE_EQ(h, 1.0 - 128.0 / 1530.0);
 
     ColorToHsl(0x808080, h, s, l);
     EXPECT_EQ(h, 0.0);
@@ -64,6 +99,8 @@
 {
     EXPECT_EQ(HslScaledToColor(80, 240, 120), 0x02FF00u);
     EXPECT_EQ(HslScaledToColor(160, 240, 120), 0xFF0004u);
+    EXPECT_EQ(HslScaledToColor(120, 240, 120), 0xFFFC00u);
+    EXPECT_EQ(HslScaledToColor(200, 240, 120), 0xFA00FFu);
 }
 
 TEST(HSLUtils, GreysRoundFromTheExactProduct)
@@ -77,6 +114,17 @@
     EXPECT_EQ(HslToColor(0, 0, 1), 0xFFFFFFu);
 }
 
+TEST(HSLUtils, FractionalHuesAtTheSixths)
+{
+    EXPECT_EQ(HslToColor(0.0, 1, 0.5), 0x0000FFu);
+    EXPECT_EQ(HslToColor(1.0 / 6.0, 1, 0.5), 0x00FFFFu);
+    EXPECT_EQ(HslToColor(1.0 / 3.0, 1, 0.5), 0x00FF00u);
+    EXPECT_EQ(HslToColor(0.5, 1, 0.5), 0xFFFF00u);
+    EXPECT_EQ(HslToColor(2.0 / 3.0, 1, 0.5), 0xFF0000u);
+    EXPECT_EQ(HslToColor(5.0 / 6.0, 1, 0.5), 0xFF00FFu);
+    EXPECT_EQ(HslToColor(1.0, 1, 0.5), 0x0000FFu);  // full circle: red again
+}
+
 TEST(HSLUtils, LightnessBeyondTheScaleKeepsTheLowByte)
 {
     // round(255 × 245/240) = 260, of which the low byte is 4.
